A device-dependent bitmap in a rich text can store each row as several one-bit colour planes, and RichPicture carries that count in `planes`. DibOfDeviceBitmap ignores it: it reads each plane's row as a whole picture row, so such a picture comes out in black and white with its lines mixed up. Pictures of two to eight one-bit planes should be drawn with their planes combined, three and four planes in the usual eight and sixteen colours, others in greys. Any other multi-plane picture, or one whose data is too short for its planes, should show the grey frame. Single-plane pictures must look as they do now.

DibOfDeviceBitmap takes the raw rows of a device bitmap and puts a DIB header and palette in front of them. It looks at `width`, `height`, `bitsPerPixel`, `widthBytes` and `data`, but never at `planes`, although RichPicture stores that value from `\wbmplanesN`. A bitmap with four planes of one bit therefore passes the depth check as an ordinary one-bit image.

The cause of the wrong picture is the row address `y * rowBytes`. In a planar device bitmap, a scan line consists of one row per plane, stored one after another, and `rowBytes` covers only one of them. Picture row 1 is thus read from the second plane of row 0, and with four planes the function consumes only the first quarter of the data. The size check compares `rowBytes * p.height` with the data size, so it accepts the bitmap without noticing the remaining planes.

Take a picture 8 pixels wide and 1 high, with `planes` 4, `bitsPerPixel` 1, `widthBytes` 2 and the data F0 00 CC 00 AA 00 00 00. At present the depth is 1, `dibRow` is 4, and the only pixel row becomes F0 00 00 00. The result is 52 bytes long, 40 of header, 8 of palette and 4 of pixels, and it shows four white pixels followed by four black ones. Three of the four planes have no effect at all.

The DIB format has no layout for separate planes that PLWinBmp would take, since its CreateFromDIB expects packed pixels of a fixed set of depths. The planes have to be merged into palette indices before the header is of any use. I do this inside DibOfDeviceBitmap, because its contract is already to return a packed DIB, and the constructor can go on passing that DIB to PLWinBmp without knowing about planes.

Merging the planes directly into a DeviceBitmap would also be possible, but then two routes for device bitmaps would exist, and callers of DibOfDeviceBitmap would still get the wrong bytes. Staying with the DIB keeps one route. It also means that the pixel depth of the DIB can differ from the depth stored in the picture, so I put both into a small struct, DdbLayout, together with the plane count and the row size.

LayoutOfDeviceBitmap fills that struct and makes all the acceptance decisions. A plane count of zero or less counts as one, just as a missing depth already counts as one bit, so pictures that never state `\wbmplanesN` remain single-plane. For one plane the accepted depths are still 1, 4, 8, 24 and 32, and the DIB depth equals the stored depth. For several planes I accept only one bit per plane and at most eight planes, which gives an index of at most eight bits.

Two to four planes go into a DIB of 4 bits and five to eight into one of 8 bits, because a DIB has no depth of 2, 3, 5, 6 or 7 here. Planes of more than one bit have no layout that I could choose with confidence. Two planes of 4 bits, for instance, are accepted today and read as if they had one plane. They now give an empty vector, which the constructor treats as undecodable, so the picture appears as the grey frame instead of a wrong image.

The size check has to count every plane. A picture that declares four planes but carries only enough data for one is drawn today and becomes undecodable, which is right, because its rows are not where the header values say. I write the check as a comparison of `RowStride()` with the data size divided by the height. For whole numbers this decides the same as comparing the product with the data size, and it keeps the extra factor of the plane count out of the product.

PackPlanes then builds one DIB row. It starts from zeroed bytes, and each set bit of plane number `plane` sets the bit of the same number in the pixel's index. At 4 bits, two pixels share a byte and the left one takes the high half. The padding bytes at the end of the row are never written, so they stay zero.

The order of the planes is the one assumption that the fields of RichPicture do not settle. I take the first plane as the lowest index bit, so the planes are blue, green, red and, with four planes, intensity. This is the customary numbering of sixteen-colour displays, and it also matches the order of a palette entry's bytes. It should still be checked against a genuine planar picture, and if that disagrees, only the bit assignment needs to change.

For the palette, greys would be a poor choice with three or four planes, because there each plane stands for a colour component. Three planes give the eight full-strength colours. Four planes give the standard sixteen: 128 for the dark colours, 192 for light grey at index 7, 128 for dark grey at index 8, and 255 for the bright ones. The other plane counts have no such meaning, so they get evenly spaced greys over the indices in use, and the unused entries are black.

With the new code, the example picture gets a DIB depth of 4, and `dibRow` is again 4. The first pixel has its bit set in the first three planes, so its index is 7, and the whole row becomes the bytes 73 51 62 40. The result is 108 bytes long, 40 of header, 64 of palette and 4 of pixels. On the page the row runs through light grey, teal, purple, dark blue, olive, dark green, dark red and black.

Single-plane pictures must not change by a byte. For them `RowStride()` equals `rowBytes`, the DIB depth equals the stored depth, and the grey formula still runs over all entries, so one bit gives black and white and entry 5 at 4 bits is still 85. The trimming and zero-filling of each row also remains for them. COleRichEditCtrl prepares a picture and draws it straight away through PreparedPicture, so it gets the planar pictures without any change of its own.

A test should pin the example above byte for byte, and a second one should use two rows, so that a wrong row address shows up at once. It is also worth checking the palette entries 7 and 8 for four planes, one picture with five planes for the 8-bit path, and an empty result for two planes of 4 bits and for data that ends before the last plane. A single-plane picture with `planes` 0 and with `planes` 1 should give identical bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a rich text's picture data into something that can be drawn. DibOfDeviceBitmap wraps raw
- * device-bitmap rows in a DIB header and palette, and PictureFromImageFile loads an image file and
+ * device-bitmap rows in a DIB header and palette, after merging the rows of separate colour planes
+ * into packed pixels. PictureFromImageFile loads an image file and
  * re-encodes it as PNG. PreparedPicture inspects a RichPicture once, at construction: it either
  * decodes it into bitmap_ or only checks it as a metafile. Metafile records are played back from
  * the referenced picture on every Draw, so that RichPicture must outlive the PreparedPicture.
@@ -21,6 +22,46 @@
 
 namespace {
 
+// How the rows of a device bitmap lie in its data, and the depth of the DIB that takes them.
+struct DdbLayout {
+  int64_t bits = 1;      // bits per pixel in one plane
+  int64_t planes = 1;    // colour planes; the planes of a row follow one another
+  int64_t rowBytes = 0;  // bytes of a row in one plane
+  int64_t dibBits = 1;   // bits per pixel in the DIB
+
+  // Bytes from one picture row to the next.
+  int64_t RowStride() const { return planes * rowBytes; }
+};
+
+// The layout of a device bitmap; nothing when its size, depth or planes are not supported or do
+// not fit its data.
+std::optional<DdbLayout> LayoutOfDeviceBitmap(const RichPicture& p) {
+  if (p.width <= 0 || p.height <= 0) return std::nullopt;
+  DdbLayout layout;
+  // A bitsPerPixel of zero or less counts as one bit per pixel, and such a plane count as one plane.
+  layout.bits = p.bitsPerPixel > 0 ? p.bitsPerPixel : 1;
+  layout.planes = p.planes > 0 ? p.planes : 1;
+  if (layout.planes == 1) {
+    // A single plane holds whole pixels, which the DIB takes as they are.
+    const int64_t bits = layout.bits;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    layout.dibBits = bits;
+  } else {
+    // Several planes hold one bit of the palette index each; the DIB has the next depth that
+    // takes the whole index.
+    if (layout.bits != 1 || layout.planes > 8) return std::nullopt;
+    layout.dibBits = layout.planes <= 4 ? 4 : 8;
+  }
+  // Without widthBytes, source rows are padded to whole 16-bit words: width 10 at 1 bit gives (10
+  // + 15) / 16 * 2 = 2 bytes.
+  layout.rowBytes = p.widthBytes > 0 ? p.widthBytes : (p.width * layout.bits + 15) / 16 * 2;
+  // Each row must hold all its pixels, and the rows of all planes must fit in data, so the row
+  // copies stay inside it.
+  if (layout.rowBytes < (p.width * layout.bits + 7) / 8) return std::nullopt;
+  if (layout.RowStride() > static_cast<int64_t>(p.data.size()) / p.height) return std::nullopt;
+  return layout;
+}
+
 // Appends v as four bytes, least significant first, the byte order of the DIB header fields.
 void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -30,48 +71,83 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Appends the palette entry of an index whose bits are, from the lowest, blue, green, red and,
+// with four planes, intensity: the usual eight or sixteen colours.
+void PutPlaneColour(std::vector<uint8_t>& out, int index, bool intensityPlane) {
+  uint8_t on = 255;
+  uint8_t off = 0;
+  if (intensityPlane && index < 8) on = index == 7 ? 192 : 128;  // 7 is light grey
+  if (intensityPlane && index == 8) off = 128;                   // intensity alone is dark grey
+  for (int plane = 0; plane < 3; ++plane) out.push_back(((index >> plane) & 1) != 0 ? on : off);
+  out.push_back(0);
+}
+
+// Appends the palette of a DIB of up to 8 bits. Without a palette of its own, a bitmap of three or
+// four planes gets their colours, any other black and white for one bit and greys for more.
+void PutPalette(std::vector<uint8_t>& out, const DdbLayout& layout) {
+  const int entries = 1 << layout.dibBits;
+  // Merged planes may use only the first entries; the rest are black.
+  const int used = layout.planes == 1 ? entries : 1 << layout.planes;
+  for (int i = 0; i < entries; ++i) {
+    if (i < used && (layout.planes == 3 || layout.planes == 4)) {
+      PutPlaneColour(out, i, layout.planes == 4);
+      continue;
+    }
+    // Grey levels are evenly spaced; at 4 bits, entry 5 is 5 * 255 / 15 = 85.
+    const uint8_t v = i < used ? static_cast<uint8_t>(i * 255 / (used - 1)) : uint8_t{0};
+    out.insert(out.end(), {v, v, v, 0});
+  }
+}
+
+// Merges the one-bit planes of the picture row at `row` into the zeroed DIB row at `out`: plane n
+// gives bit n of each pixel's palette index.
+void PackPlanes(const uint8_t* row, const DdbLayout& layout, int64_t width, uint8_t* out) {
+  for (int64_t plane = 0; plane < layout.planes; ++plane) {
+    const uint8_t* source = row + plane * layout.rowBytes;
+    for (int64_t x = 0; x < width; ++x) {
+      if (((source[x / 8] >> (7 - x % 8)) & 1) == 0) continue;
+      if (layout.dibBits == 8) {
+        out[x] |= static_cast<uint8_t>(1 << plane);
+      } else {
+        // Two pixels a byte, the left one in the high half.
+        out[x / 2] |= static_cast<uint8_t>(1 << (plane + (x % 2 == 0 ? 4 : 0)));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> DibOfDeviceBitmap(const RichPicture& p) {
-  // A bitsPerPixel of zero or less counts as one bit per pixel.
-  const int64_t bits = p.bitsPerPixel > 0 ? p.bitsPerPixel : 1;
-  // Only positive sizes and depths of 1, 4, 8, 24 or 32 bits are accepted; anything else returns
-  // an empty vector, which the constructor treats as undecodable.
-  if (p.width <= 0 || p.height <= 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) return {};
-  // Without widthBytes, source rows are padded to whole 16-bit words: width 10 at 1 bit gives (10
-  // + 15) / 16 * 2 = 2 bytes.
-  const int64_t rowBytes = p.widthBytes > 0 ? p.widthBytes : (p.width * bits + 15) / 16 * 2;
-  // Each row must hold all its pixels, and all rows must fit in data, so the row copies below stay
-  // inside it.
-  if (rowBytes < (p.width * bits + 7) / 8 || rowBytes * p.height > static_cast<int64_t>(p.data.size())) return {};
-  // DIB rows follow PLWinBmp's padding, which may differ from rowBytes; each row is trimmed or
-  // zero-filled to it below.
-  const int64_t dibRow = PLWinBmp::PaddedBytesPerLine(p.width, static_cast<int>(bits));
+  // A bitmap without a usable layout returns an empty vector, which the constructor treats as
+  // undecodable.
+  const std::optional<DdbLayout> layout = LayoutOfDeviceBitmap(p);
+  if (!layout) return {};
+  // DIB rows follow PLWinBmp's padding, which may differ from rowBytes; each row is trimmed,
+  // zero-filled or packed to it below.
+  const int64_t dibRow = PLWinBmp::PaddedBytesPerLine(p.width, static_cast<int>(layout->dibBits));
   std::vector<uint8_t> dib;
-  // 40 header bytes, plus 4 bytes for each of the 2^bits palette entries up to 8 bits, plus the
+  // 40 header bytes, plus 4 bytes for each of the 2^dibBits palette entries up to 8 bits, plus the
   // pixel rows.
-  dib.reserve(static_cast<size_t>(40 + (bits <= 8 ? 4 << bits : 0) + dibRow * p.height));
+  dib.reserve(static_cast<size_t>(40 + (layout->dibBits <= 8 ? 4 << layout->dibBits : 0) + dibRow * p.height));
   PutLE32(dib, 40);
   PutLE32(dib, static_cast<uint32_t>(p.width));
   PutLE32(dib, static_cast<uint32_t>(-p.height));  // top-down rows, as the data holds them
   PutLE16(dib, 1);
-  PutLE16(dib, static_cast<uint16_t>(bits));
+  PutLE16(dib, static_cast<uint16_t>(layout->dibBits));
   // Compression, image size, both resolutions, colours used and colours important are all zero:
   // uncompressed, with the full palette.
   for (int i = 0; i < 6; ++i) PutLE32(dib, 0);
-  if (bits <= 8) {
-    // Without a palette of its own: black and white for one bit, greys for more.
-    const int entries = 1 << bits;
-    for (int i = 0; i < entries; ++i) {
-      // Grey levels are evenly spaced; at 4 bits, entry 5 is 5 * 255 / 15 = 85.
-      const uint8_t v = static_cast<uint8_t>(i * 255 / (entries - 1));
-      dib.insert(dib.end(), {v, v, v, 0});
-    }
-  }
+  if (layout->dibBits <= 8) PutPalette(dib, *layout);
   for (int64_t y = 0; y < p.height; ++y) {
-    const uint8_t* row = p.data.data() + y * rowBytes;
+    const uint8_t* row = p.data.data() + y * layout->RowStride();
     // Each DIB row ends up exactly dibRow bytes long, whatever rowBytes is.
-    const int64_t copy = std::min(rowBytes, dibRow);
+    if (layout->planes > 1) {
+      dib.resize(dib.size() + static_cast<size_t>(dibRow), 0);
+      PackPlanes(row, *layout, p.width, dib.data() + dib.size() - dibRow);
+      continue;
+    }
+    const int64_t copy = std::min(layout->rowBytes, dibRow);
     dib.insert(dib.end(), row, row + copy);
     dib.insert(dib.end(), static_cast<size_t>(dibRow - copy), 0);
   }
@@ -132,8 +208,8 @@
       dib.CreateFromDIB(data);
       bitmap_ = DeviceBitmapOf(dib);
     } else if (picture.format == F::kDdb) {
-      // A device-dependent bitmap is rebuilt as a DIB first; when that fails, the constructor
-      // returns with ok_ left unset.
+      // A device-dependent bitmap is rebuilt as a DIB first, its colour planes merged; when its
+      // size, depth or planes do not allow that, the constructor returns with ok_ left unset.
       const std::vector<uint8_t> dibBytes = DibOfDeviceBitmap(picture);
       if (dibBytes.empty()) return;
       PLWinBmp dib;
